The disc benchmark's setup states several facts more than once. The lookup only follows the intended path because two copies of the disc id agree, and a comment has to vouch for that. The CD frame rate is a bare 75 in several places, although the program already has a name for it. The image file's name is repeated, and the cue sheet loop hides its layout behind character buffers. Please make each of these facts stated once and the sheet-building code easy to read. The generated image, the answer and the measured work must stay the same.

The weakest spot in this setup is the disc id. `releaseAnswer()` puts `"bench-disc"` into `medium.discIds`, and the benchmark loop passes a second `"bench-disc"` literal to `releaseTrackList`. Only a comment says that the two must match. If somebody changed one of them, nothing would complain: `releaseTrackList` takes the medium that lists the disc id, and otherwise falls back to the first medium with as many tracks as the disc. The fixture has 99 tracks, so the track count check would still pass while the benchmark measured a different path.

A single constant, `kDiscId`, used by both the fixture and the lookup removes that risk. The comment beside the call then has no job left, so its point moves to the constant, where it explains why the value is shared. I make it a `const char *` rather than a `std::string`. The lookup call converts a literal to `std::string` on every iteration today, and it will go on doing so, which keeps the timed loop as it is.

The second repetition is the frame rate. The number 75 appears in `kTrackFrames` and three more times in the arguments of the `mm:ss:ff` formatting. The disc headers already provide `kFramesPerSecond`, a `long` equal to 75, so `kFramesPerSecond * 40` is still 3000 and has the same type as `75L * 40`. Defining another local constant would only add one more copy of a fact that the program already names.

The loop body is the hardest part to read. It declares two character buffers, fills each with `std::snprintf`, and then assembles the track entry from them. Both calls do the same thing, which is to pad a number to two digits. I therefore give that its own small function, `twoDigits`, and build `cueTime` on top of it. The loop is then one concatenation that reads like the sheet entry it produces. I considered keeping `std::snprintf` inside `cueTime`, but a function that takes any `long` would need a buffer sized for values that never occur here, and the track number would still need a buffer of its own.

The sheet text has to come out identical. For `i` equal to 2, the start is 6000 frames. The present code computes 6000 / 75 / 60 = 1, 6000 / 75 % 60 = 20 and 6000 % 75 = 0, and writes `01:20:00`. The new code first gets 80 seconds, then 1 and 20 from those and 0 from the remainder, and joins them to the same `01:20:00`. For the last track, `i` is 98 and the start is 294000 frames, or 3920 seconds, which gives `65:20:00` both ways.

Padding needs a look at its limits. `twoDigits` puts a zero before any value below 10, so 0 becomes `00`, 9 becomes `09` and 10 stays `10`, as `%02ld` and `%02d` print them. The two approaches would differ for negative numbers, but the loop starts at 0 and passes only `i + 1` and parts of a non-negative frame count. No value reaches three digits either, because the track numbers end at 99 and the minutes at 65.

The file name `disc.bin` is written three times in the constructor: in the sheet's `FILE` line, when the file is created and when it is resized. A sheet that named another file than the one on disk would give an image whose data is missing. I build the path once as `bin`, take the sheet's name from `bin.filename()`, and use the same path for the other two steps. The name is plain ASCII, so the conversion to a string gives `disc.bin` unchanged. The length remains 3000 * 99 * 2352 = 698544000 bytes.

No separate test seems necessary for helpers that serve only this benchmark. Its existing check covers the essential result, since it reports an error unless both the disc's list and the looked-up list hold `kTracks` entries. That check does not look at start times, so a one-off comparison of `disc.cue` before and after is worthwhile: the two files should be byte for byte equal.

@@ -18,7 +18,24 @@
 
 constexpr int kTracks = 99;
 // An audio CD has 75 frames a second, so each track is 3000 frames, or 40 seconds, long.
-constexpr long kTrackFrames = 75L * 40;
+constexpr long kTrackFrames = kFramesPerSecond * 40;
+// The disc id the answer lists for its medium and the lookup asks for: one value, so that the
+// medium is found by its id and not by its number of tracks.
+constexpr const char *kDiscId = "bench-disc";
+
+// A number that is not negative as a cue sheet writes it, with at least two digits: 7 is 07.
+std::string twoDigits(long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A place on the disc, in frames from its start, as a cue sheet writes it: mm:ss:ff.
+std::string cueTime(long frames)
+{
+    const long seconds = frames / kFramesPerSecond;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + ":"
+        + twoDigits(frames % kFramesPerSecond);
+}
 
 struct DiscImage
 {
@@ -29,26 +46,20 @@
     DiscImage()
     {
         fs::create_directories(dir);
+        const fs::path bin = dir / "disc.bin";
         std::string sheet = "PERFORMER \"Bench Band\"\nTITLE \"Bench Album\"\n"
-                            "FILE \"disc.bin\" BINARY\n";
+                            "FILE \"" + bin.filename().string() + "\" BINARY\n";
         // Track i starts at i * 3000 frames, written mm:ss:ff; for i = 2, 6000 frames are 80
         // seconds, so its INDEX 01 is 01:20:00.
         for (int i = 0; i < kTracks; ++i) {
-            const long frames = kTrackFrames * i;
-            char time[16];
-            std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", frames / 75 / 60,
-                          frames / 75 % 60, frames % 75);
-            char number[8];
-            std::snprintf(number, sizeof number, "%02d", i + 1);
-            sheet += std::string("  TRACK ") + number + " AUDIO\n    TITLE \"Song number "
-                + std::to_string(i + 1) + "\"\n    INDEX 01 " + time + "\n";
+            sheet += "  TRACK " + twoDigits(i + 1) + " AUDIO\n    TITLE \"Song number "
+                + std::to_string(i + 1) + "\"\n    INDEX 01 " + cueTime(kTrackFrames * i) + "\n";
         }
         std::ofstream(cue) << sheet;
-        std::ofstream(dir / "disc.bin").close();
+        std::ofstream(bin).close();
         // The .bin is only given its length, 99 * 3000 frames of 2352 bytes = 698 544 000 bytes,
         // with nothing written into it.
-        fs::resize_file(dir / "disc.bin",
-                        static_cast<std::uintmax_t>(kTrackFrames * kTracks * 2352));
+        fs::resize_file(bin, static_cast<std::uintmax_t>(kTrackFrames * kTracks * 2352));
     }
     ~DiscImage()
     {
@@ -61,7 +72,7 @@
 std::string releaseAnswer()
 {
     MediumFixture medium;
-    medium.discIds = {"bench-disc"};
+    medium.discIds = {kDiscId};
     for (int i = 0; i < kTracks; ++i) {
         medium.titles.push_back("Looked-up song " + std::to_string(i + 1));
         // Odd indexes get Ann and even ones Bob, so track 1 is by Bob and track 2 by Ann.
@@ -82,8 +93,7 @@
         const DiscContents disc = readDisc(image.cue.string());
         const ImportedTracks fromDisc = discTrackList(disc);
         const std::vector<Release> releases = parseDiscIdAnswer(answer);
-        // The disc id passed here matches the one set in the fixture's discIds.
-        const ImportedTracks looked = releaseTrackList(releases.front(), "bench-disc", disc);
+        const ImportedTracks looked = releaseTrackList(releases.front(), kDiscId, disc);
         if (fromDisc.contents.size() != kTracks || looked.contents.size() != kTracks)
             state.SkipWithError("wrong track count");
         benchmark::DoNotOptimize(looked);
